The anonymizer reader fuzz target checks every record on its own, but never checks that the records together account for the file. A reader that skips a record, hands one over twice, ends cleanly too early, or reports the wrong error or offset for a bad record would still pass. The target should also verify that the records are the file's bytes in order, without gaps, up to the end of the file or the record that stops reading. A reported error must match what stands at that offset. The anonymizer copies files, so a silently lost record matters.

The handler in this fuzz target looks at one `VorRecord` at a time. It compares `r.bytes` with `r.payload`, works out the payload size the table expects, and then forgets the record. Nothing connects one call of `Handle` to the next, and nothing connects `r.bytes` to the input the fuzzer supplied. After `ReadAll`, the target refuses `kUnknown` and anything above it, and it requires an error offset below `size`. Those are the only demands on the outcome of the loop.

That leaves a class of failures that is easy to produce in a buffered reader. If a refill moved the position one record too far, the following records could still be well formed, so `Handle` would accept each of them. If the loop returned `kOk` halfway through the file, the target would accept that as well. The header declaring `PullRecordIterator` promises more: `kOk` means that the file ended at a record boundary, and `ErrorOffset` is the offset of the record that stopped reading. The target has the whole input in memory, so it can hold the reader to that.

Take an accepted header of length H followed by the bytes `01 00 02`. The table gives id `0x01` one payload byte, and `0x02` is not a record id. The right outcome is one record of two bytes, then `kProtocolViolation` at H + 2. Under the present lines, a reader that handed over no record at all and reported `kEndOfFile` at H would also pass, because H is below `size`. Under the new lines, `next` stays at H in that case and the offset agrees with it, but the byte there is a known id with a whole record behind it, so the target fails with "a whole record reported as cut". If the record is handed over properly, `next` is H + 2, and only `kProtocolViolation` is accepted there.

The second example is the same header followed by `01 00 60 05 41`. Id `0x60` has a one-byte length prefix, so its record claims five payload bytes and only one is present. The handler takes the first record and `next` becomes H + 2. The only accepted outcome is then `kEndOfFile` with an `ErrorOffset` of H + 2. Today `kProtocolViolation` would pass for this input too, and so would any offset inside the input. If the reader returned `kOk` here, the new check would see that `next` is below `size` and fail.

I let the handler carry the position instead of collecting the records in a vector and comparing them afterwards. `next` starts at `header.HeaderLength`, which the target has just checked against `in.Position()`. Each record must fit between `next` and the end of the input and must equal the bytes there, and then `next` moves past it. This catches a skipped, repeated or altered record at the call where it happens, so the abort is close to the cause. It also allocates nothing, which suits a loop that runs this often. Comparing only total lengths would be shorter, but two records swapped with each other would go unnoticed.

To judge the stopping record I need to know whether a whole record stands at an offset. `Handle` already contains that size calculation, written for a record that has been delivered. I move it into `WholeRecordLength`, which works on any span and returns 0 when the span does not start with a whole record. The calculation has to check that the length prefix is present before it reads it, because the rest of the file may be a single id byte. A second copy of the nested conditional would be one more place to get the prefix widths wrong.

`Handle` then uses the same function, and its size check does not become weaker. By that point it has established that `r.bytes.size()` is one plus the prefix plus the payload size. `WholeRecordLength` returns one plus the prefix plus the expected payload size if that many bytes are there, and 0 otherwise. The two are therefore equal exactly when the payload has the expected size, and the failure message stays as it is.

The order of the checks after `ReadAll` matters. The existing test that `ErrorOffset` is below `size` stays first, and the new block then requires `ErrorOffset` to equal `next`. Only after that does it read `data[handler.next]`, so the index is inside the input. For `kOk` I ask that `next` is not below `size`. A file that ends right after its header satisfies this with no records at all, because `next` then already equals `size`.

I compare the error kind with `IsRecordId` in both directions. A known id must come with `kEndOfFile`, and an unknown one must not. Given the earlier refusal of `kUnknown`, an unknown id can therefore only come with `kProtocolViolation`. The separate whole-record check is still needed, because a complete record refused with `kEndOfFile` would satisfy the comparison of kinds.

The new expectations rest on the documented contract of the iterator, whose loop still has to be checked against them; I expect it to hold, since the contract is explicit about offsets and result codes. The seeds worth having are a header with nothing after it, an unknown id after a good record, a record cut inside its payload, and a two-byte length prefix cut after its first byte. Together they reach both error kinds, the clean end and the early return in `WholeRecordLength`. The opening comment also has to state the stronger promise, because it is where a reader learns what an abort from this target means.

@@ -1,11 +1,15 @@
 // The anonymizer's readers on any file: the header reader (with its own acceptance rules)
 // and then the record reader over the rest. A header it accepts is written again as
 // version 6, and that header must read back to the same bytes when written once more.
-// Records come out whole and as the record table lays them out; a regular file never
-// gives a read error.
+// Records come out whole, as the record table lays them out, and in file order with no
+// byte left out between them. Reading stops at the end of the file, at a byte that is no
+// record id or at a record the file cuts short, and the result says which; a regular file
+// never gives a read error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "anonymizer/InputFile.h"
@@ -24,7 +28,26 @@
     std::abort();
 }
 
+// The length of the whole record at the start of the bytes, by the record table's rule;
+// 0 when they start with no record id or end inside the record.
+size_t WholeRecordLength(std::span<const uint8_t> bytes) {
+    if (bytes.empty() || !fmt::IsRecordId(bytes[0]))
+        return 0;
+    const fmt::RecordRule& rule = fmt::RuleOf(bytes[0]);
+    const size_t prefix = fmt::PrefixWidth(rule.kind);
+    if (bytes.size() < 1 + prefix)
+        return 0;
+    const size_t payload = prefix == 0   ? rule.size
+                           : prefix == 1 ? bytes[1]
+                                         : fmt::LoadU16(bytes.data() + 1);
+    const size_t length = 1 + prefix + payload;
+    return length <= bytes.size() ? length : 0;
+}
+
+// Checks each record by itself and follows the records through the bytes of the file.
 struct CheckingHandler : VorDataInputDummy {
+    CheckingHandler(std::span<const uint8_t> whole, size_t start) : file(whole), next(start) {}
+
     void Handle(const VorRecord& r) override {
         const fmt::RecordRule& rule = fmt::RuleOf(+r.id);
         const size_t prefix = fmt::PrefixWidth(rule.kind);
@@ -33,12 +56,16 @@
         if (r.bytes.size() != 1 + prefix + r.payload.size() ||
             r.payload.data() != r.bytes.data() + 1 + prefix)
             Fail("a record's bytes and payload disagree");
-        const size_t expected = prefix == 0   ? rule.size
-                                : prefix == 1 ? r.bytes[1]
-                                              : fmt::LoadU16(r.bytes.data() + 1);
-        if (r.payload.size() != expected)
+        if (WholeRecordLength(r.bytes) != r.bytes.size())
             Fail("a payload of the wrong size");
+        if (next + r.bytes.size() > file.size() ||
+            !std::equal(r.bytes.begin(), r.bytes.end(), file.data() + next))
+            Fail("a record that is not the next bytes of the file");
+        next += r.bytes.size();
     }
+
+    std::span<const uint8_t> file;
+    size_t next;  // file offset just after the last record handed over
 };
 
 std::vector<uint8_t> Rewritten(const std::string& path, uint64_t* size = nullptr) {
@@ -71,13 +98,27 @@
     if (in.Position() != header.HeaderLength)
         Fail("the records do not start at the header length");
 
-    CheckingHandler handler;
+    CheckingHandler handler({data, size}, header.HeaderLength);
     PullRecordIterator records(in, handler);
     const uint32_t result = records.ReadAll();
     if (result == PullRecordIterator::kUnknown || result > PullRecordIterator::kUnknown)
         Fail("a read error on a regular file");
     if (result != PullRecordIterator::kOk && records.ErrorOffset >= size)
         Fail("a record error past the end of the file");
+
+    // The records reach the end of the file or the record that stopped reading, and the
+    // error fits what stands there.
+    if (result == PullRecordIterator::kOk && handler.next < size)
+        Fail("a clean end before the end of the file");
+    if (result != PullRecordIterator::kOk) {
+        if (records.ErrorOffset != handler.next)
+            Fail("a record error that is not right after the last record");
+        const bool known = fmt::IsRecordId(data[handler.next]);
+        if (known != (result == PullRecordIterator::kEndOfFile))
+            Fail("a record error of the wrong kind");
+        if (WholeRecordLength(handler.file.subspan(handler.next)) != 0)
+            Fail("a whole record reported as cut");
+    }
 
     // The version-6 rewrite of an accepted header is a fixed point.
     std::vector<uint8_t> once;
